The cluster tests say little about multi-state boxes. The shared table of key cases checks radio buttons and check boxes only, and the multi-state box is built once, with three states of two bits. A fault in how hot keys, clicks or disabled items act on it could pass unnoticed.

Run the key cases on the multi-state box too. Add cases for its hot key from another control, for clicks, for drawing its states, and for fields of one, two and four bits whose neighbours must stay untouched. Existing checks must stay.

The table in KeysMoveOverEnabledItemsAndPress carries two expected values per row, radioValue and checkValue, and the loop builds a TRadioButtons fixture and a TCheckBoxes fixture for each row. TMultiCheckBoxes is missing there, although it is the third kind of cluster. It appears in ValueIsTheData, built with three states, cfTwoBits and the markers " X+".

That gap matters because a multi-state box has its own Press. TMultiCheckBoxes overrides Press, MultiMark and Draw, while key and mouse handling come from TCluster. A hot key, a click and a space should all end in the same Press, but so far nothing in the table confirms that for a box whose press is a step rather than a toggle.

The table is the natural place to start, because its rows already describe cursor moves, wrapping, hot keys and disabled items. I add a third expected value, multiValue, to Case and run the same keys on a multi-state fixture. A separate table would repeat the key lists and could drift away from this one. Sel needs no new column, because the cursor logic belongs to TCluster and should give the same index for all three kinds.

The expected values follow from the field layout. Item i sits at bits 2i and 2i + 1, and a press steps its state down, from state 0 round to state 2. For the row "space presses the item", the keys are kbDown and a space, so item 1 goes from 0 to 2 and Value becomes 0b10'00, which is 8. The check boxes expect 0b10 for the same keys. Under the present lines the multi-state result of this row is never computed.

The row "space twice turns a box back" shows the difference best. Two presses clear a check box, so checkValue is 0. A box with three states goes from 0 to 2 and then to 1, so its multiValue is 0b01. The row's name fits only the two-state box, so I keep the name and add a short comment that explains the third value. If Press were applied twice or not at all, this row would catch it.

Each fixture owns a harness with a running program, and Desktop is a global that is set while a program exists. Two fixtures must therefore not be alive together. The radio fixture already closes its block before the check box fixture is built. Once a third fixture follows, the check box fixture needs a block of its own as well.

Several tests now need the same three-state box, so I give it a small fixture, TMultiFixture, derived from TClusterFixture<TMultiCheckBoxes>. It passes the same three arguments that ValueIsTheData spells out today, and that test switches to it. Its data checks remain, because the box is built the same way. Default arguments on the template would not work as well, since radio buttons and check boxes take no extra arguments.

For the mouse I add ClickItem to the fixture, so that a test names an item instead of a screen position. The items fill three rows per column, and the second column starts 11 cells into the cluster. The helper therefore clicks at column 2 + item / 3 * 11 + 3 and row 3 + item % 3. For item 3, "Four", that gives column 16 and row 3. It pumps the harness itself, as Keys does.

The click test presses "Four", then "One", then "Four" again. The values are 0b10'00'00'00, then 0b10'00'00'10, then 0b01'00'00'10. I click another item in between on purpose: two presses at one place within a short time count as a double click, and the test should not depend on how a double click is treated. It also clicks the disabled "Two", and releases one press on a different item. Neither may change Value, while the cursor does move to the item that was pressed.

The hot key test starts with the focus in the input line. A plain f must go into the line's text and leave Value at 0, since the line has the focus. Alt with F must then focus the cluster, put the cursor on item 3 and step it to state 2. A second Alt with F steps it to state 1. Between them these checks cover the cluster both unfocused and focused.

For drawing, I assign Value directly and ask for a redraw, which keeps the check apart from the handling of presses. The value 0b10'01'00'10'01 puts "One" and "Four" in state 1, "Two" and "Five" in state 2, and "Three" in state 0. The rows must then show X, + and blank markers in both columns. "Five" is disabled, so its text must have attribute 0x38 while its marker still shows, and the text of "One", which has the cursor, must have 0x3F.

The last test varies the width of the field. It uses cfOneBit with two states, cfTwoBits with three and cfFourBits with five, and presses "Two" each time. "One" and "Three" start in state 1, so a press that writes outside its field changes a neighbour and shows up in Value. With four bits, Value starts at 0x101 and must become 0x141, since state 4 belongs at bits 4 to 7. Further presses walk the state down one step at a time until Value is 0x101 again.

I do not put cfEightBits in that table. Five items of eight bits need 40 bits and Value has 32, so "Five" would have no field at all. That is a question of its own, about items that lie beyond Value, and it would blur a test about neighbouring fields. Checking MultiMark at each step also ties the state to the index that selects the marker, without relying on a repaint.

The new checks rest on behaviour that is shared with the check boxes or stated for the class, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it. No present check goes away: the radio and check box columns of the table keep their values, and all the new names stay local to this test file.

@@ -49,6 +49,11 @@
         Desktop->Delete(Dialog);
         delete Dialog;
     }
+    // Clicks the fourth cell of an item, the bracket that closes its box.
+    void ClickItem(int item) {
+        H.Device.PushClick(2 + item / 3 * 11 + 3, 3 + item % 3);
+        H.Pump();
+    }
     void Keys(const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) H.Device.PushKey(k);
         H.Pump();
@@ -58,6 +63,11 @@
     TDialog* Dialog;
     TBox* Box;
     TInputLine* Line;
+};
+
+// The usual multi-state box: three states of two bits each, drawn as blank, X and +.
+struct TMultiFixture : TClusterFixture<TMultiCheckBoxes> {
+    TMultiFixture() : TClusterFixture(uint8_t{3}, uint16_t{cfTwoBits}, std::string_view(" X+")) {}
 };
 
 // The cast keeps a char above 0x7F from being sign-extended into a different key code.
@@ -99,6 +109,18 @@
     EXPECT_NE(boxes.H.Row(4).find("║  [ ] Two    [ ] Five"), std::string::npos);
 }
 
+TEST(Clusters, MultiStateBoxesDrawTheirStates) {
+    TMultiFixture f;
+    f.Box->SetButtonState(1u << 4, false);  // "Five" disabled
+    f.Box->Value = 0b10'01'00'10'01;        // Five 2, Four 1, Three 0, Two 2, One 1
+    f.Box->DrawView();
+    EXPECT_NE(f.H.Row(3).find("[X] One    [X] Four"), std::string::npos) << f.H.Row(3);
+    EXPECT_NE(f.H.Row(4).find("[+] Two    [+] Five"), std::string::npos) << f.H.Row(4);
+    EXPECT_NE(f.H.Row(5).find("[ ] Three"), std::string::npos) << f.H.Row(5);
+    EXPECT_EQ(f.H.Attr(8, 3), 0x3F) << "text of the item with cursor";
+    EXPECT_EQ(f.H.Attr(18, 4), 0x38) << "disabled text";
+}
+
 TEST(Clusters, KeysMoveOverEnabledItemsAndPress) {
     struct Case {
         const char* name;
@@ -107,22 +129,24 @@
         int sel;
         uint32_t radioValue;
         uint32_t checkValue;
+        uint32_t multiValue;
     };
     // Items fill columns first: 0 to 2 on the left, 3 and 4 on the right. So right goes from 0 to
     // 3, and again to 1 on the next row. Moving changes the radio value along with Sel, while
-    // check boxes change only when pressed.
+    // check boxes and multi-state boxes change only when pressed. A press takes a multi-state item
+    // from state 0 to 2 and a second one to 1, so two presses do not turn it back.
     const Case cases[] = {
-        {"down and up", {kbDown, kbDown, kbUp}, 0, 1, 1, 0},
-        {"up wraps to the last item", {kbUp}, 0, 4, 4, 0},
-        {"right goes to the next column", {kbDown, kbRight}, 0, 4, 4, 0},
-        {"right from the last column wraps to the next row", {kbRight, kbRight}, 0, 1, 1, 0},
-        {"left from the first item goes to the last", {kbLeft}, 0, 4, 4, 0},
-        {"space presses the item", {kbDown, ' '}, 0, 1, 1, 0b10},
-        {"space twice turns a box back", {' ', ' '}, 0, 0, 0, 0},
-        {"a hot key letter presses its item", {Ch('h')}, 0, 2, 2, 0b100},
-        {"alt and the hot key", {kbAltF}, 0, 3, 3, 0b1000},
-        {"disabled items are skipped", {kbDown, ' '}, 0b110, 3, 3, 0b1000},
-        {"a disabled item's hot key does nothing", {Ch('t')}, 0b10, 0, 0, 0},
+        {"down and up", {kbDown, kbDown, kbUp}, 0, 1, 1, 0, 0},
+        {"up wraps to the last item", {kbUp}, 0, 4, 4, 0, 0},
+        {"right goes to the next column", {kbDown, kbRight}, 0, 4, 4, 0, 0},
+        {"right from the last column wraps to the next row", {kbRight, kbRight}, 0, 1, 1, 0, 0},
+        {"left from the first item goes to the last", {kbLeft}, 0, 4, 4, 0, 0},
+        {"space presses the item", {kbDown, ' '}, 0, 1, 1, 0b10, 0b10'00},
+        {"space twice turns a box back", {' ', ' '}, 0, 0, 0, 0, 0b01},
+        {"a hot key letter presses its item", {Ch('h')}, 0, 2, 2, 0b100, 0b10'00'00},
+        {"alt and the hot key", {kbAltF}, 0, 3, 3, 0b1000, 0b10'00'00'00},
+        {"disabled items are skipped", {kbDown, ' '}, 0b110, 3, 3, 0b1000, 0b10'00'00'00},
+        {"a disabled item's hot key does nothing", {Ch('t')}, 0b10, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         {
@@ -134,11 +158,18 @@
             EXPECT_EQ(radio.Box->Sel, c.sel) << c.name;
             EXPECT_EQ(radio.Box->Value, c.radioValue) << c.name;
         }
-        TClusterFixture<TCheckBoxes> check;
-        check.Box->SetButtonState(c.disabled, false);
-        check.Keys(c.keys);
-        EXPECT_EQ(check.Box->Sel, c.sel) << c.name;
-        EXPECT_EQ(check.Box->Value, c.checkValue) << c.name;
+        {
+            TClusterFixture<TCheckBoxes> check;
+            check.Box->SetButtonState(c.disabled, false);
+            check.Keys(c.keys);
+            EXPECT_EQ(check.Box->Sel, c.sel) << c.name;
+            EXPECT_EQ(check.Box->Value, c.checkValue) << c.name;
+        }
+        TMultiFixture multi;
+        multi.Box->SetButtonState(c.disabled, false);
+        multi.Keys(c.keys);
+        EXPECT_EQ(multi.Box->Sel, c.sel) << c.name;
+        EXPECT_EQ(multi.Box->Value, c.multiValue) << c.name;
     }
 }
 
@@ -184,6 +215,73 @@
     EXPECT_EQ(f.Box->Sel, 0);
 }
 
+TEST(Clusters, HotKeysStepAMultiStateBoxFromAnotherControl) {
+    TMultiFixture f;
+    f.Line->Select();
+    f.Keys({Ch('f')});  // typed into the focused input line
+    EXPECT_EQ(f.Line->Data, "f");
+    EXPECT_EQ(f.Box->Value, 0u);
+    f.Keys({kbAltF});
+    EXPECT_TRUE(f.Box->GetState(sfFocused));
+    EXPECT_EQ(f.Box->Sel, 3);
+    EXPECT_EQ(f.Box->Value, 0b10'00'00'00u);
+    f.Keys({kbAltF});
+    EXPECT_EQ(f.Box->Value, 0b01'00'00'00u);
+}
+
+TEST(Clusters, ClicksStepTheStatesOfAMultiStateBox) {
+    TMultiFixture f;
+    f.Box->SetButtonState(1u << 1, false);
+    f.Line->Select();
+    // "One" is clicked in between so that the second press on "Four" is no double click.
+    f.ClickItem(3);
+    EXPECT_TRUE(f.Box->GetState(sfFocused));
+    EXPECT_EQ(f.Box->Value, 0b10'00'00'00u);
+    f.ClickItem(0);
+    EXPECT_EQ(f.Box->Value, 0b10'00'00'10u);
+    f.ClickItem(3);
+    EXPECT_EQ(f.Box->Sel, 3);
+    EXPECT_EQ(f.Box->Value, 0b01'00'00'10u);
+    f.ClickItem(1);  // the disabled "Two"
+    EXPECT_EQ(f.Box->Value, 0b01'00'00'10u);
+    // Pressed on "One" but released on "Three", which steps neither.
+    f.H.Device.PushMouse(mbLeftButton, 2 + 3, 3);
+    f.H.Device.PushMouse(mbLeftButton, 2 + 3, 3 + 2);
+    f.H.Device.PushMouse(0, 2 + 3, 3 + 2);
+    f.H.Pump();
+    EXPECT_EQ(f.Box->Sel, 0);
+    EXPECT_EQ(f.Box->Value, 0b01'00'00'10u);
+}
+
+TEST(Clusters, MultiStateFieldsKeepToTheirBits) {
+    // "One" and "Three" start in state 1, so a press on "Two" that spills over would show.
+    const struct {
+        const char* name;
+        uint8_t selRange;
+        uint16_t flags;
+        std::string_view states;
+        uint32_t before;
+        uint32_t pressed;
+    } cases[] = {
+        {"one bit", 2, cfOneBit, " X", 0b1'0'1, 0b1'1'1},
+        {"two bits", 3, cfTwoBits, " X+", 0b01'00'01, 0b01'10'01},
+        {"four bits", 5, cfFourBits, " 1234", 0x101, 0x141},
+    };
+    for (const auto& c : cases) {
+        TClusterFixture<TMultiCheckBoxes> f(c.selRange, c.flags, c.states);
+        f.Box->Value = c.before;
+        f.Keys({kbDown, ' '});
+        EXPECT_EQ(f.Box->Value, c.pressed) << c.name;
+        // The first press went round to the last state; the others step down to the first.
+        for (int state = c.selRange - 1; state > 0; --state) {
+            EXPECT_EQ(f.Box->MultiMark(1), state) << c.name;
+            f.Keys({' '});
+        }
+        EXPECT_EQ(f.Box->MultiMark(1), 0) << c.name;
+        EXPECT_EQ(f.Box->Value, c.before) << c.name;
+    }
+}
+
 TEST(Clusters, ValueIsTheData) {
     {
         TClusterFixture<TRadioButtons> radio;
@@ -202,7 +300,7 @@
     }
 
     // Three states of two bits each: pressing steps a state down and round.
-    TClusterFixture<TMultiCheckBoxes> multi(uint8_t{3}, uint16_t{cfTwoBits}, std::string_view(" X+"));
+    TMultiFixture multi;
     ASSERT_EQ(multi.Box->DataSize(), 4u);
     // Item i sits at bits 2i and 2i + 1, and its state picks a character from " X+". For "Three",
     // 0b00100100 >> 4 gives 2, drawn as "+".
